With the default picker, a press goes to the 3D collider under the pointer whenever there is one, even when a 2D collider sits in front of it. In a scene that mixes the two, a 3D wall or floor behind the z = 0 plane therefore takes the press meant for the 2D object drawn before it.

When a camera's ray meets colliders in both worlds, the default pick should be the one nearer along the ray, with the 3D collider winning a tie. Scenes that use only one of the two worlds should pick as they do today.

PickWithPhysics asks the 3D world first and returns as soon as Physics::Raycast reports a live collider. Pick2D runs only when that query finds nothing, so the order of the two queries decides the winner. The hit's distance is never read, although RaycastHit carries it.

That is harmless while a scene keeps to one kind of collider. In a mixed scene it gives a wrong answer: any 3D collider behind the z = 0 plane, within the clip range and the layer mask, hides every 2D collider along the same ray. The player presses the object in front and the backdrop receives the press.

The two worlds can be compared directly. Ray normalises its direction, so the parameter t that Pick2D computes for the crossing with z = 0 is a true distance from the ray's origin. The 3D hit's distance should be measured along the same ray from the same origin. The comparison therefore needs no conversion through the camera, only that both numbers survive long enough to meet.

Take a camera at z = -10 looking straight along +z with the default near plane of 0.3. Its ray starts at z = -9.7 and crosses the 2D plane at distance 9.7. With a 3D wall whose face is at z = 5, the raycast reports 14.7. Today the wall is returned and the 2D world is never asked. With the comparison, 9.7 is less than 14.7, so a 2D collider under the pointer is returned, and the wall is returned only if there is no such collider. If the 3D face is at z = -2 instead, its distance is 7.7 and the 3D object wins both today and afterwards.

I let Pick3D return a small SolidHit holding the object and its distance, and pass that to Pick2D as the hit to beat. Simply swapping the two queries would only reverse the mistake, because a 2D collider would then cover 3D objects standing in front of it. Running both queries and comparing afterwards would be correct but wasteful: the plane's distance is known before the 2D world is touched, so Pick2D can give up early when the 3D hit is at least as near. In the z = -2 case no overlap query runs at all.

The crossing needs care, because the present code has cases where the plane is not ahead of the ray. A slanted ray with negative t returns null, and that must stay. A ray running straight along z skips the t test and uses its own xy, even when it starts past the plane. A camera left at z = 0 is in that position: its ray starts at z = 0.3, t is -0.3, and 2D colliders are still picked. That is convenient for a simple 2D set-up, and I do not want to break it.

Using the raw t there would be wrong in a new way, since -0.3 is smaller than any real hit distance and the 2D collider would suddenly beat every 3D one. So the crossing's distance stays at Physics::kInfinity whenever the plane is not ahead. Such a 2D collider loses to any 3D hit, as it does now, and is still found when there is no 3D hit. A ray level with the plane, whose direction has a z of at most 1e-6 in size, gets the same treatment: its own xy and an infinite distance, which preserves today's result for it.

This is why the early return in Pick2D tests solid.object before it compares distances. With no 3D hit, SolidHit's own distance is also infinite, and a bare comparison of infinity with infinity would reject the fallback cases. The test uses greater-or-equal, so equal distances go to the 3D collider. That keeps the existing preference where neither collider is in front.

The geometry moves into CrossPlane2D, which fills a point and a distance and returns false only for the slanted ray that has left the plane behind. Keeping it apart from the overlap query makes the three outcomes readable: crossing ahead, no crossing ahead but usable, and no pick. The depth of a 2D object's own transform plays no part, because these colliders are treated as lying in the xy plane, and the distance has to describe the same point that is tested for overlap.

The 3D query keeps its length of farClipPlane minus nearClipPlane and its layer mask, and the 2D query keeps its mask. The signature of PickWithPhysics does not change, so it still fits the Picker type, and a picker installed through SetPicker is unaffected. Everything new lives on the stack, which matters because picking is meant to allocate nothing once warm. The one added cost is an overlap query when a 3D hit lies behind the plane.

A test should place a 2D collider at the origin with a 3D box behind it and expect the 2D object, then move the box in front and expect the box. It should also press beside the 2D collider and expect the box behind. A camera at z = 0 deserves two checks: the 2D collider is picked when alone, and a 3D box ahead wins when both are present. A slanted perspective ray is worth one more case, to confirm that distances are compared along the ray and not along z.

@@ -16,25 +16,57 @@
 namespace engine {
 namespace {
 
+// What the 3D world offers for a pick: the object, or null, and how far along the ray it is met.
+struct SolidHit {
+  GameObject* object = nullptr;
+  float distance = Physics::kInfinity;
+};
 
-// 2D colliders lie in the xy plane: the point where the ray crosses z = 0 (the ray's own xy when it runs along z).
-GameObject* Pick2D(const Ray& ray, int layerMask) {
-  Vector2 p{ray.origin.x, ray.origin.y};
-  if (std::fabs(ray.direction.z) > 1e-6f && (std::fabs(ray.direction.x) > 1e-6f || std::fabs(ray.direction.y) > 1e-6f)) {
-    float t = -ray.origin.z / ray.direction.z;
-    if (t < 0) return nullptr;
+// Where a ray meets the plane of the 2D colliders.
+struct PlaneCrossing {
+  Vector2 point;
+  // Along the ray; infinite when the plane is not ahead, so that any 3D hit counts as nearer.
+  float distance = Physics::kInfinity;
+};
+
+// 2D colliders lie in the xy plane: the point where the ray crosses z = 0 (the ray's own xy when it runs along z or
+// level with the plane). False when a slanted ray has the plane behind it.
+bool CrossPlane2D(const Ray& ray, PlaneCrossing& crossing) {
+  crossing.point = {ray.origin.x, ray.origin.y};
+  if (std::fabs(ray.direction.z) <= 1e-6f) return true;
+  const bool slanted = std::fabs(ray.direction.x) > 1e-6f || std::fabs(ray.direction.y) > 1e-6f;
+  float t = -ray.origin.z / ray.direction.z;
+  // Looking straight along z from past the plane still picks: a 2D camera may stand at z = 0.
+  if (t < 0) return !slanted;
+  crossing.distance = t;
+  if (slanted) {
     Vector3 at = ray.GetPoint(t);
-    p = {at.x, at.y};
+    crossing.point = {at.x, at.y};
   }
-  Collider2D* c = Physics2D::OverlapPoint(p, layerMask);
+  return true;
+}
+
+// The 2D collider's object under the ray, or null when there is none or the 3D hit is at least as near.
+GameObject* Pick2D(const Ray& ray, const SolidHit& solid, int layerMask) {
+  PlaneCrossing crossing;
+  if (!CrossPlane2D(ray, crossing)) return nullptr;
+  if (solid.object && crossing.distance >= solid.distance) return nullptr;
+  Collider2D* c = Physics2D::OverlapPoint(crossing.point, layerMask);
   return c ? &c->gameObject : nullptr;
 }
 
+SolidHit Pick3D(const Ray& ray, float maxDistance, int layerMask) {
+  RaycastHit hit;
+  if (Physics::Raycast(ray, hit, maxDistance, layerMask))
+    if (Collider* c = hit.collider.Get()) return {&c->gameObject, hit.distance};
+  return {};
+}
+
+// The nearer of what the two worlds have along the ray; the 3D collider wins a tie.
 GameObject* PickWithPhysics(const Camera& camera, Vector2, const Ray& ray, int layerMask) {
-  RaycastHit hit;
-  if (Physics::Raycast(ray, hit, camera.farClipPlane - camera.nearClipPlane, layerMask))
-    if (Collider* c = hit.collider.Get()) return &c->gameObject;
-  return Pick2D(ray, layerMask);
+  SolidHit solid = Pick3D(ray, camera.farClipPlane - camera.nearClipPlane, layerMask);
+  if (GameObject* flat = Pick2D(ray, solid, layerMask)) return flat;
+  return solid.object;
 }
 
 template <class F>
